KV_SHADING and SelectShadingWidth accept a shading width only as the exact lower-case name of its instruction set. "AVX2" counts as unknown, and so does "8", although the width is a number of pixels. Someone who asks for "SSE2" or "4" on a processor with AVX-512 therefore gets sixteen pixels at once, and a benchmark measures the wrong shader unless the message is noticed. Accept the names in any letter case, and the plain pixel counts 1, 4, 8 and 16. The message for an unknown value should mention the counts too. The names we print stay as they are.

SelectShadingWidth first puts the widest width in use, returns at once for an empty name, and then compares the name with ShadingWidthName(w) for each width. That comparison is an exact string_view equality, so only the lower-case spelling can match. Everything else reaches the last message, which calls the value unknown, and the widest width stays in use.

The fallback is sound for a typing error, but it is unhelpful for a value whose meaning is clear. The enum defines its members by pixel count, from One = 1 to Sixteen = 16, so a count is the most direct way to say which width is wanted. Instruction sets are also commonly written in capitals. In both cases the user has named a width that exists, and the program still shades with another one whenever the request is not the widest.

Take the value "4" on a processor that supports all four widths. Today no name matches, standard error gets "KV_SHADING=4: unknown (scalar, sse2, avx2 or avx512); shading with avx512", and the function returns ShadingWidth::Sixteen. With the change "4" resolves to ShadingWidth::Four, the processor check accepts it, and the function returns Four without a message. "SSE2" goes the same way. For the benchmarks, which label their results with the name of the current width, this is the difference between measuring the requested shader and measuring another.

The second example is "16" on a processor that has AVX2 but not AVX-512. Today it is reported as unknown, which points the user at the spelling. Afterwards it is recognised, and the existing message for an unsupported width appears: "KV_SHADING=16: this processor lacks it; shading with avx2". The width in use is Eight in both cases, but the explanation is now the right one.

I want the question of which width a text means kept apart from the question of whether the processor can run it. Today both sit inside one loop, and two more spellings would make its condition hard to read. A helper, NamedWidth, returns an std::optional<ShadingWidth>, and SelectShadingWidth then has three plain outcomes: no such width, a supported width, or an unsupported one. The fallback is still set before any of them, so neither failure branch has to assign InUse.

For the letter case I compare with a small function that lowers only the letters A to Z of the given text. std::tolower would depend on the current locale and needs a cast to unsigned char to be safe, and neither is worth having for four ASCII names. Lowering only one side means that the names from ShadingWidthName must themselves stay in lower case. That is an obligation on whoever adds a width later, so I state it in a comment at ShadingWidthName.

For the counts I compare the text with std::to_string of the enum value. Parsing the text as a number would also work, but then I would have to decide about trailing characters, signs and overflow. Comparing text settles these by itself: "8" matches, while "08", "+8", "8px" and "2" stay unknown and get the message. It also takes the counts from the enum, so there is no second table of numbers that could drift away from it.

Existing callers should notice nothing. Several tests save the current width and restore it through SelectShadingWidth(ShadingWidthName(before)), and those lower-case names match as they do now. DevicePixelTest expects "avx1024" to give the widest width; it equals no name in any letter case and no count, so it still does. An empty name returns before NamedWidth is called. ShadingWidthName keeps its results, so benchmark labels and the name after "shading with" do not change.

The one text that changes is the message for an unknown value, because its list of accepted values would otherwise be incomplete. I add the pixel counts after the four names and leave the rest of the wording alone. The comment at the top of the source gets a sentence on the accepted spellings. The declaration's comment in the header lists the four names that KV_SHADING takes; that remains true, though it could mention the counts when the header is next touched.

A test should check, for every width the processor has, that the lower-case name, the upper-case name and the count all make SelectShadingWidth return that width, and that CurrentShadingWidth agrees afterwards. It should also check that "08", "8px" and "2" give the same width as the empty name. A width the processor lacks should give that same fallback whether it is requested by name or by count. Because the selection is global state, the test has to restore the previous width at the end, as the existing tests do.

@@ -3,11 +3,15 @@
  * The choice is kept in Chosen and InUse: SelectShadingWidth sets both, and CurrentShadingWidth
  * calls it with the value of KV_SHADING if nothing has selected before. A width is put in use only
  * after ProcessorHasShadingWidth has accepted it.
+ * A width may be asked for by the name of its instruction set, in any letter case, or by its pixel
+ * count: avx2, AVX2 and 8 mean the same. ShadingWidthName always answers with the lower-case name.
  */
 #include "platform/gfx/RasterWide.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace platform::gfx {
@@ -25,11 +29,32 @@
     return widest;
 }
 
+// Whether text is the name lower, whatever the case of text's letters. Only A to Z are lowered, by
+// hand, because std::tolower would depend on the locale.
+bool SameInAnyCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        const char lowered = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return lowered == b;
+    });
+}
+
+// The width that name stands for, whether or not the processor has it; nothing when it stands for
+// none. A count is compared as text, so "08" or "8px" is not taken for 8.
+std::optional<ShadingWidth> NamedWidth(std::string_view name) {
+    for (ShadingWidth w : Widths) {
+        if (SameInAnyCase(name, ShadingWidthName(w))) return w;
+        if (name == std::to_string(static_cast<int>(w))) return w;
+    }
+    return std::nullopt;
+}
+
 bool Chosen = false;
 ShadingWidth InUse = ShadingWidth::One;
 
 } // namespace
 
+// The names must be in lower case: NamedWidth lowers the text it is given and compares it with
+// these as they stand.
 const char* ShadingWidthName(ShadingWidth width) {
     switch (width) {
     case ShadingWidth::Four:
@@ -67,17 +92,17 @@
     // Set before the name is looked at, so each failure below already has its fallback in use.
     InUse = Widest();
     if (name.empty()) return InUse;
-    for (ShadingWidth w : Widths)
-        if (name == ShadingWidthName(w)) {
-            if (ProcessorHasShadingWidth(w))
-                InUse = w;
-            else
-                std::fprintf(stderr, "KV_SHADING=%s: this processor lacks it; shading with %s\n",
-                             std::string(name).c_str(), ShadingWidthName(InUse));
-            return InUse;
-        }
-    std::fprintf(stderr, "KV_SHADING=%s: unknown (scalar, sse2, avx2 or avx512); shading with %s\n",
-                 std::string(name).c_str(), ShadingWidthName(InUse));
+    const std::optional<ShadingWidth> named = NamedWidth(name);
+    if (!named)
+        std::fprintf(stderr,
+                     "KV_SHADING=%s: unknown (scalar, sse2, avx2 or avx512, or the pixel count 1, 4, 8 or 16); "
+                     "shading with %s\n",
+                     std::string(name).c_str(), ShadingWidthName(InUse));
+    else if (ProcessorHasShadingWidth(*named))
+        InUse = *named;
+    else
+        std::fprintf(stderr, "KV_SHADING=%s: this processor lacks it; shading with %s\n",
+                     std::string(name).c_str(), ShadingWidthName(InUse));
     return InUse;
 }
 
